The closing scene's texts are checked with English chosen and allowed, but no test covers a saved choice of English while the language policy keeps English out. The player should then still read Chinese. Please cover that case for two spoken lines and one dark-screen caption, and have the English test read its two lines at exact clock times too, so both tests look at the same moments.

LinesFollowTheChosenLanguage switches English on with AllowEnglish(true), starts the scene with MainContainer::EN as the chosen language, and reads two English lines. It calls AllowEnglish(false) only after the world is gone, so it says nothing about what the scene shows while English is chosen but not allowed. That combination has a defined answer: DicStringMgr::getLanSorts is documented as giving Simplified Chinese whatever the player chose, unless the language policy lets English in. A scene that followed the saved choice and ignored the policy would pass the English test unnoticed.

The new test is the counterpart of the English one. It calls AllowEnglish(false) first, so it does not rely on what an earlier test left behind, and starts the same panel with the same EN choice. At 1.6 seconds the expected text is "公主一挨着纺锤即倒在了地上。" inside its quote marks, where the English test expects the sentence about the princess and the spindle. At 9.6 seconds it is "当然会呀。" with an opening quote mark only, against "Of course he will." in English. I also read midText at 44.6 seconds, because the captions are held in a different text object from storyText and could take their language by another route. No reset is needed at the end, since false is also the value the English test leaves.

The times need some care. SceneWorld already runs one frame in its constructor, so en.lw.run(1.6f) ends near 1.617 seconds rather than at 1.6, and the following run(8) ends near 9.617, although its comment says 9.6. That offset is harmless there, but relative runs carry it forward, and a third stop at 44.6 would need yet another hand-computed difference. I therefore give SceneWorld a small runTo that takes a time on the world's clock and runs only the remaining difference. The English test uses it as well, so both tests read their lines at the same two times, and the comment about the clock can simply say which line is expected.

I considered looping over both policy values inside the existing test, but the expected texts differ and the caption is only checked in Chinese, so the loop would mostly consist of branches. I also considered comparing against a second world with no language chosen. That would avoid repeating the texts, but World::current() means the world most recently made, so two live worlds could get in each other's way. Literal texts are clearer and also catch a wrong dictionary entry.

One limit of runTo is that the clock cannot go backwards: Harness::run always steps at least one frame, so a time already past still advances the world slightly. The three stops are in ascending order, so this does not matter here. The caption stop probably sits far enough from the neighbouring caption changes that a frame of rounding cannot move it onto another one. Nothing in the game itself has to change, because the expected Chinese texts follow from the policy as it is documented.

@@ -39,6 +39,9 @@
         lw.step();
     }
     float alpha() { return scene->animCanvas->alpha; }
+    // Runs until the world's clock stands at `at` seconds. The first frame and the frames rounded
+    // off in earlier runs are counted in, so they do not add up.
+    void runTo(float at) { lw.run(at - static_cast<float>(lw.world().time().time)); }
     // Presses without adding frames, so a test can check what the click does by itself.
     void skip() { lw.h().tap(pilot.screenOf(scene->btnJump->object())); }
 
@@ -180,15 +183,29 @@
     game::AllowEnglish(true);
     {
         SceneWorld<game::PlayFinalAnim> en("FinalAnimPanel", "", game::MainContainer::EN);
-        en.lw.run(1.6f);
+        en.runTo(1.6f);
         EXPECT_EQ(en.scene->storyText->text,
                   "\"The moment the princess touched the spindle, she fell to the floor.\"");
-        // Brings the clock to 9.6 seconds, where the table of the Chinese lines has its sixth
-        // entry.
-        en.lw.run(8);
+        // The table of the Chinese lines has its sixth entry here.
+        en.runTo(9.6f);
         EXPECT_EQ(en.scene->storyText->text, "\"Of course he will.");
     }
     game::AllowEnglish(false);
+}
+
+// English is the player's saved choice, but the policy does not let it in: the scene has to follow
+// the policy, at the same seconds at which the test above reads English.
+TEST(ClosingScene, LinesStayChineseWhileEnglishIsNotAllowed) {
+    // Said outright, so the test does not depend on what ran before it.
+    game::AllowEnglish(false);
+    SceneWorld<game::PlayFinalAnim> s("FinalAnimPanel", "", game::MainContainer::EN);
+    s.runTo(1.6f);
+    EXPECT_EQ(s.scene->storyText->text, "\"公主一挨着纺锤即倒在了地上。\"");
+    s.runTo(9.6f);
+    EXPECT_EQ(s.scene->storyText->text, "\"当然会呀。");
+    // The captions on the dark screen stand in a text of their own, so one of them is read too.
+    s.runTo(44.6f);
+    EXPECT_EQ(s.scene->midText->text, "诅咒成真，她的整个王国也同她一起进入了梦乡。");
 }
 
 // The same panel with an ending card beside it. Both ways out, the skip and the natural end, have
